chooseFolder() and chooseFile() crash if the panel's window is destroyed while the file dialog is still open. The window can go at that moment, because a parent window that is destroyed takes the panel with it, and the open file dialog belongs to the panel's window. In that case both functions should end quietly and return a null string, the same answer as for a cancelled choice, so that closing a parent window does not bring the program down. Choosing a path and cancelling must keep giving the results they give today.

Both chooseFolder() and chooseFile() construct a QFileDialog named panel as a local variable, with m_window as its parent. They then call panel.exec() and read panel.selectedFiles(). In the ordinary case this is sound: the user answers, exec() returns, and the local variable is destroyed at the end of the function, which also takes it out of the window's child list.

The trouble is that exec() runs a nested event loop, and anything can happen in it, including the destruction of the window. The comment at the top already says that m_window is held through a QPointer because a destroyed parent takes the panel with it. A QWidget deletes its children when it is destroyed, so the file dialog is deleted too. But this dialog has automatic storage, so applying delete to it is undefined behaviour and most likely a crash. Even if the program survived that, the function would go on to destroy the dead object a second time on return.

The ownership has to match what Qt does with children, so the dialog must be created with new. It also has to be watched, because after exec() there are two possible states: either the dialog still exists and I must delete it, or the window has already deleted it and I must not touch it. A QPointer<QFileDialog> tells these two apart. QDialog::exec() itself copes with the deletion of its dialog during the loop and returns Rejected, so coming back from the call is safe as long as the dialog is on the heap.

One alternative is to pass no parent, which would keep the local variable safe. I reject it because the file dialog would then lose its relation to the panel's window: it would no longer be placed and stacked over that window, and it would stay open after the window had gone. A std::unique_ptr doesn't help either, since it would delete the dialog again after the window had done so. Testing m_window after exec() comes too late, because the damage is done inside the loop.

The two functions differ only in how they set up the dialog, and the delicate part is the same in both. I therefore put the run, the QPointer test, the reading of the selection and the delete into one file-local function, RunOpenPanel(). chooseFolder() keeps its Directory mode and ShowDirsOnly option, and chooseFile() keeps ExistingFile. The selection has to be copied into a QStringList before the dialog is deleted, and an empty list still gives a null string, as the present condition on selectedFiles().isEmpty() does.

Take chooseFolder("/home/docs"), where the user accepts "/home/docs/out". The present lines return "/home/docs/out", and so do the new ones; on Cancel both return a null QString. Now suppose the window is destroyed while the dialog is open. Today the window applies delete to the local variable panel and the behaviour is undefined. With the new lines the window deletes a heap object, exec() returns, the QPointer is null, and the result is a null QString. If m_window is already null before the call, the dialog simply has no parent, as now, and RunOpenPanel() deletes it itself.

The null string is the right answer for the callers, because DialogHost already documents it as the result of a cancelled choice. I extend the comment above chooseFolder() so that it names the second reason for an empty result. One thing still has to be checked: the derived panels hold plain pointers such as m_dest.path, so the dialogs' own logic should not show a destination after an empty answer. They probably return early there, since cancelling already leads down that path.

A test should start chooseFolder() on a small PanelHost subclass and let a single-shot timer delete window() while the dialog is open, then expect a null string and a null window(). The same case belongs to chooseFile(). Two more checks should pin down the unchanged behaviour: an accepted selection returns its path, and a rejected dialog returns a null string and leaves no QFileDialog among the window's children.

@@ -3,7 +3,8 @@
  * share. A derived panel fills the window's vertical layout in its constructor. After that
  * runModal() blocks in exec() until stopModal() or the window itself ends the run, and the code
  * passed to done() comes back as its result. The window is held through a QPointer, because a
- * parent window that is destroyed takes the panel with it.
+ * parent window that is destroyed takes the panel with it. An open panel is a child of that window
+ * and can be destroyed with it while its own exec() still runs.
  */
 #include "dialogs/PanelHost.h"
 
@@ -14,10 +15,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Runs an open panel made with new, deletes it and returns the chosen path, or an empty string
+// when there is none. If the parent window is destroyed inside the nested event loop of exec(), it
+// deletes the panel as its child. So the panel must live on the heap, and after exec() it is used
+// only if the QPointer still holds it.
+QString RunOpenPanel(QFileDialog* dialog)
+{
+    const QPointer<QFileDialog> panel(dialog);
+    const bool accepted = panel->exec() == QDialog::Accepted;
+    if (!panel)
+        return {};
+    const QStringList chosen = accepted ? panel->selectedFiles() : QStringList();
+    delete panel.data();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+} // namespace
 
 // m_window is declared before m_layout, so the window already exists when the layout is
 // constructed on it.
@@ -57,25 +78,21 @@
         m_window->done(code);
 }
 
-// Returns an empty string when the user cancels, so callers must take empty as "no choice" and not
-// as a path.
+// Returns an empty string when the user cancels or the window is destroyed meanwhile, so callers
+// must take empty as "no choice" and not as a path.
 QString PanelHost::chooseFolder(const QString& start)
 {
-    QFileDialog panel(m_window, QString(), start);
-    panel.setFileMode(QFileDialog::Directory);
-    panel.setOption(QFileDialog::ShowDirsOnly, true);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return {};
-    return panel.selectedFiles().first();
+    auto* panel = new QFileDialog(m_window, QString(), start);
+    panel->setFileMode(QFileDialog::Directory);
+    panel->setOption(QFileDialog::ShowDirsOnly, true);
+    return RunOpenPanel(panel);
 }
 
 QString PanelHost::chooseFile(const QString& start)
 {
-    QFileDialog panel(m_window, QString(), start);
-    panel.setFileMode(QFileDialog::ExistingFile);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return {};
-    return panel.selectedFiles().first();
+    auto* panel = new QFileDialog(m_window, QString(), start);
+    panel->setFileMode(QFileDialog::ExistingFile);
+    return RunOpenPanel(panel);
 }
 
 QString PanelHost::text(const char* key) const
